When a reference cast fails on a type id that the type tables cannot resolve, the nex_BadCastException text says only "INVALID TYPE" or a similar fixed name, so nobody can tell which id was meant. If the actual type is known but its ancestry runs into a module id that cannot be resolved, the text names two healthy types and hides the real cause. The text should show the hexadecimal id beside such a fixed name and say where the parent chain breaks. Casts between named types with intact ancestry keep today's text, and the answers of the type queries stay the same.

nex_canDynamicCastRef builds its exception text from two calls to typ_ArchCompTable::GetName, one for actual and one for target. That works for registered types. For an id that does not resolve, GetName returns the name in a fixed error row, or "INVALID TYPE" when the row has no name. A very large number of ids share those few names, so the number that would identify the faulty caller or table is lost just when it is needed.

The second weakness is less obvious. WalkUp replaces id with the parent of its row at each step, and error rows have parent typ_none, so an unknown id ends the walk with a plain false. The caller cannot distinguish a chain that ended normally from one that ran into a module whose list was never registered. Both produce the same message, although the first is a programming error at the cast and the second is probably a start-up problem.

Take a cast with target 0x1F0002, which is nex_TextException, and actual 0x1F1001, which has bit 0x1000 set and therefore reads as INVALID TYPE. The present text is "Bad Cast: From `INVALID TYPE' To 'nex_TextException'." With the change it becomes "Bad Cast: From `INVALID TYPE (0x001F1001)' To 'nex_TextException'." The reader can split that number into module 0x1F and class 0x1001 and see what is wrong with it.

For the second case, suppose a registered class named Widget has parent 0x03E70001, and module 999 has no list. Casting it to 0x1F0002 today gives "Bad Cast: From `Widget' To 'nex_TextException'." and nothing more. With the change, the same sentence is followed by "The parent chain breaks at 'MISSING TYPE TABLES (0x03E70001)'." That points directly at module 999 instead of at the two classes.

I do not want to put the id into GetName itself. It returns a const char* that callers compare with the exact fixed names, for example "INVALID TYPE" for 0x1F1001, and a formatted string would also need storage that outlives the call. The extra detail belongs only in the exception text, so a separate helper, Describe, returns an atr_String and leaves GetName's results alone.

Describe has to know when a name is not the type's own. There are two such situations: the id resolves to one of the error rows, or it resolves to a real row whose name is null, for which GetName also answers "INVALID TYPE". Both get the id appended. I recognise an error row by its address rather than by its kind, parent or text, because a registered row may legitimately hold the same values.

The built-in ids need an exception. GetName answers ids from typ_none to typ_ado out of kBuiltInNames before it looks at any row, and the row shared by typ_any and typ_obj has a null name. Without a check, Describe would print a number after typ_any, although that name is perfectly clear. I move the existing range test into IsBuiltIn and use it in both GetName and Describe, so the two cannot drift apart.

For the broken chain, the walk already passes through the information I need, but it overwrites id before it returns. I could write a second loop that only searches for the break, but it would have to repeat the stop conditions and the kMaxDepth limit of the first. Instead, WalkUp returns a small Walk value with the found flag and the last id it stood on. IsParent takes the found member at its two call sites and otherwise stays as it is.

The rewritten loop must give the same answers. The order of the tests matters here: the parent is compared with the ancestor before typ_none and typ_any end the walk, so a query with typ_none as the ancestor can still succeed, even from an unknown id. I keep that order and the early stop at typ_obj. The loop still takes at most kMaxDepth steps, so a parent cycle still ends in a plain failure, and since its ids resolve, it adds no sentence about a break.

The failure path then walks once more to find the last id. The alternative is to pass that id out through IsParent and nex_canDynamicCastPtr, but both are public functions with fixed signatures, and a successful cast has no use for it. A second walk on the way to an exception costs little compared with formatting and throwing. The tables are written only during start-up and tear-down, so both walks see the same rows.

The typ_any target needs care. IsParent refuses a row of kind typ_KindNotAny for typ_any without walking at all, so its parents play no part in that failure. If ChainNote reported a broken chain there, it would blame the wrong thing. It therefore returns an empty string for that target. For typ_obj such a type does go through the walk, so a break on the way is relevant and is reported.

Two more cases give no second sentence. When actual itself does not resolve, the walk stops on it and Describe has already shown its id, so repeating it would be noise. When the last id is below 0x10000, it holds no module number, so no module's list can be missing for it. That covers typ_obj and typ_ado as parents, as well as a zero parent, and keeps the message short for chains that end on such ids.

I append the extra sentence with operator+ instead of adding a third conversion to the format. The documented sentence with its two arguments then stays intact at the front, and for a healthy pair of types an empty string is added, so the whole text is the same as before. Code that matches the full message for an unresolved id will notice the appended number, and that difference is the purpose of the change.

Tests should pin the exact text for four casts: two registered, unrelated types, where nothing may change; an unresolved actual; an unresolved target; and a registered type whose parent lies in an empty module slot. A type of kind typ_KindNotAny with a broken parent, cast to typ_any, should show no chain sentence. It is also worth checking that IsParent from an unknown id to typ_none still answers true, since the rewritten loop could most easily lose that.

@@ -2,7 +2,8 @@
  * Stores the per-module type tables and answers name and ancestry questions about type ids. An id
  * holds its module in the high 16 bits and its class number in the low 16. Resolve maps an id to a
  * table row or to a fixed error row, and WalkUp follows the parent ids; the public queries are
- * built on these two.
+ * built on these two. The text of a failed reference cast uses them as well, to show the ids that
+ * did not resolve.
  */
 #include "nex/nex_TypeTable.h"
 
@@ -21,6 +22,18 @@
 const typ_Entry kAnyOrObj = {1, typ_any, nullptr};  // kind and parent of ids 2 and 3
 
 const char* const kBuiltInNames[] = {nullptr, "typ_none", "typ_any", "typ_obj", "typ_ado"};
+
+// The ids that kBuiltInNames names; they need no table.
+bool IsBuiltIn(unsigned id)
+{
+    return id >= typ_none && id <= typ_ado;
+}
+
+// Compares addresses: a registered row may hold the same values as an error row.
+bool IsErrorRow(const typ_Entry& row)
+{
+    return &row == &kInvalidFacility || &row == &kMissingTables || &row == &kInvalidType;
+}
 
 // A malformed table (a parent cycle) must not hang a walk.
 const int kMaxDepth = 4096;
@@ -44,21 +57,53 @@
     return slot.entries[cls];
 }
 
-// Stops with false at typ_obj, at a parent of typ_none or typ_any, or after kMaxDepth steps. Error
-// rows have parent typ_none, so an unknown id ends the walk. Walking from 0x1F0005 towards
-// 0x1F0001 answers true at the first step.
-bool WalkUp(unsigned id, unsigned ancestor)
+// The outcome of a walk: whether it met the ancestor, and the id it stood on when it stopped.
+struct Walk {
+    bool found;
+    unsigned last;
+};
+
+// Fails at typ_obj, at a parent of typ_none or typ_any, or after kMaxDepth steps. Error rows have
+// parent typ_none, so an unknown id ends the walk and is then its last id. Walking from 0x1F0005
+// towards 0x1F0001 succeeds at the first step.
+Walk WalkUp(unsigned id, unsigned ancestor)
 {
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         if (id == typ_obj)
-            return false;
-        id = Resolve(id).parent;
-        if (id == ancestor)
-            return true;
-        if (id == typ_none || id == typ_any)
-            return false;
+            return {false, id};
+        const unsigned parent = Resolve(id).parent;
+        if (parent == ancestor)
+            return {true, id};
+        if (parent == typ_none || parent == typ_any)
+            return {false, id};
+        id = parent;
     }
-    return false;
+    return {false, id};
+}
+
+// The type's name for the bad-cast text. Many ids share the fixed error names, so the id follows
+// when the type has no name of its own: 0x1F1001 gives "INVALID TYPE (0x001F1001)".
+atr_String Describe(unsigned id)
+{
+    const char* name = typ_ArchCompTable::GetName(id);
+    const typ_Entry& row = Resolve(id);
+    if (IsBuiltIn(id) || (row.name && !IsErrorRow(row)))
+        return atr_String(name);
+    return atr_String::Format("%s (0x%08X)", name, id);
+}
+
+// A further sentence for the text of a failed cast whose cause may be a parent id that does not
+// resolve; empty when there is no such parent. An unknown `actual` is left to Describe. Only the
+// kind of a type keeps it from typ_any, so its parents do not matter for that target.
+atr_String ChainNote(unsigned target, unsigned actual)
+{
+    if (target == typ_any)
+        return atr_String();
+    const unsigned last = WalkUp(actual, target).last;
+    // An id below 0x10000 has no module whose list could be missing.
+    if (last == actual || last < 0x10000u || !IsErrorRow(Resolve(last)))
+        return atr_String();
+    return atr_translate(" The parent chain breaks at '%s'.").Arg(Describe(last)).Result();
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
 
 const char* typ_ArchCompTable::GetName(unsigned id)
 {
-    if (id >= typ_none && id <= typ_ado)
+    if (IsBuiltIn(id))
         return kBuiltInNames[id];
     const char* name = Resolve(id).name;
     return name ? name : "INVALID TYPE";
@@ -113,11 +158,11 @@
     if (id != typ_any && id != typ_obj && Resolve(id).kind == typ_KindNotAny) {
         if (ancestor == typ_any)
             return false;
-        return WalkUp(id, ancestor);
+        return WalkUp(id, ancestor).found;
     }
     if (ancestor == typ_any || ancestor == typ_obj)
         return true;
-    return WalkUp(id, ancestor);
+    return WalkUp(id, ancestor).found;
 }
 
 bool nex_canDynamicCastPtr(unsigned target, unsigned actual)
@@ -130,9 +175,10 @@
     if (nex_canDynamicCastPtr(target, actual))
         return true;
     const atr_String text = atr_translate("Bad Cast: From `%s' To '%s'.")
-                                .Arg(typ_ArchCompTable::GetName(actual))
-                                .Arg(typ_ArchCompTable::GetName(target))
-                                .Result();
+                                .Arg(Describe(actual))
+                                .Arg(Describe(target))
+                                .Result() +
+                            ChainNote(target, actual);
     // This never returns false: a failed check raises nex_BadCastException at the caller's file
     // and line, naming both types.
     nex_Raise<nex_BadCastException>(file, line, text);
